The print test of the editor window checks too little of the page. It looks only for the top and bottom edges of the printed picture, so a picture shifted or stretched sideways still passes. It prints one wide window on upright paper, never turns the page and never runs the print routine again after page setup. An editor that stands outside a multiple-document area is not printed at all. Please cover these cases and check all four edges of the printed picture. The substrate button's comment should also stand above its own test.

The print test puts an EditForm into a QMdiArea, resizes its frame to 900 by 420, prints at 60 dpi and compares the rendered page with the rectangle that FitCentred gives. The comparison starts from two integers, top and bottom, and walks the page to find the first and last row holding a pixel that is not white. Both are then compared with fit.Top and fit.Bottom, with a tolerance of 2.

The weakness is the horizontal direction. The inner loop runs x from fit.Left + 5 to fit.Right - 5 in steps of 7, so it assumes that the picture sits where it should and never measures it. Nothing records the first or last printed column, and fit.Left and fit.Right serve only as loop limits.

An example shows what slips through. At 60 dpi an upright A4 page is about 496 pixels wide, and its picture area is about 424 wide. A 900 by 420 window therefore fits to about 424 by 198. If the picture were drawn 20 pixels too far to the right, most sampled columns would still cross it, top and bottom would come out the same, and the present checks would pass. With the left column measured as well, it differs from fit.Left by 20, far outside the tolerance, and the test fails.

So I want a small helper that returns the bounds of everything printed on a page, in the same TPageRect type that FitCentred uses. It visits every pixel instead of every seventh column inside the expected rectangle. That makes the vertical checks at least as strict as before, because a stray mark beside the picture now counts too. A page at 60 dpi has roughly 350,000 pixels, so the full scan stays cheap.

Right and Bottom in that result are the last printed column and row, not one past them. The present code treats bottom that way and compares it directly with fit.Bottom. I keep this convention so that the existing tolerance of 2 means exactly what it means today, and I apply the same rule to the right edge. If a page were blank, Left and Top would stay at the page's size and Right and Bottom at -1, so all four comparisons would fail clearly.

A second helper does the comparison. It asserts that the preview holds exactly one page, renders it at the resolution of the current page setup, and compares the four edges. The page count matters once a window is printed twice: a routine that appended its page instead of starting a new document would leave the first, outdated page at index 0. The rendering resolution comes from fmPrintPreview.Page.Dpi, which these tests set to 60, the same number the present code passes literally.

The second gap is page setup. The preview keeps the print routine of the window that printed last and runs it again after page or printer setup, but the test only clears that registration at its end and never uses it. I extend the existing test rather than write another one, because the window, its frame and the first print are already there. Turning the page and calling RunPageGenerator goes through the same registered routine, without opening a page setup dialog.

Before the second print I also resize the frame to 800 by 700. The first case is limited by the width of the picture area. On turned paper that area is about 630 by 424, a ratio near 1.48, while the new window's ratio is about 1.14. The height therefore decides, and the picture comes out about 485 wide with blank paper at both sides. An explicit check that the fitted width is smaller than the area's width keeps the case honest if someone later changes the sizes. The resize also shows whether the routine takes a fresh copy of the window or reuses the first one, whose proportions would not match.

The third gap is an editor without a frame around it. ScreenCopy promises the window itself in that case, and the present test only exercises the frame. The new test creates a plain EditForm of 800 by 600, prints it, and expects a copy of the form's own size that is taller than the canvas panel. The page must then show that copy fitted on all four edges. I don't repeat the margin of 60 pixels here, since there is no title bar to count on.

Cleaning up needs a little more care than today. The present test leaves fmPrintPreview.Page at 60 dpi, and a landscape flag left behind would be a worse surprise for a later test. Both print tests therefore put a default TPageSetup back after they unregister the form. After unregistering I also check that no page generator remains, which confirms that the routine was registered under the form itself. I do not test that destroying the form clears the registration, because that is a separate promise and still has to be checked elsewhere.

The comment about the substrate button currently sits directly above the one about printing, so it appears to describe the wrong test. I move it to the substrate test, since the new print case goes in just before that test. The opening comment of the file gains a sentence about printing, and platform/print_preview.h is included directly because the helpers now use its types by name.

One assumption remains. The left and right checks need the outermost columns of the window to differ from white. For the framed window this is very probably true, since the bottom edge of the frame is already found this way. For the form on its own, the menu bar and status bar are probably drawn in the usual grey, and the tolerance of 2 page pixels leaves room for a thin light border.

@@ -1,5 +1,6 @@
 // The editor's window drives its model: tool buttons, menu entries, layer and page tabs reach
-// the model's handlers, and what the model changes shows in the widgets.
+// the model's handlers, and what the model changes shows in the widgets. Print puts the window on
+// the preview's page, in its frame or standing alone.
 #include "editor/ui/edit_form.h"
 
 #include <QAction>
@@ -22,11 +23,38 @@
 #include "frame/ui/print_preview_window.h"
 #include "layout/state.h"
 #include "platform/dialogs.h"
+#include "platform/print_preview.h"
 #include "project/ui/project_windows.h"
 #include "solver_settings/solver_state.h"
 
 namespace quelmar {
 namespace {
+
+// What is printed on a page: the first and the last column and row with a pixel that is not white.
+TPageRect PrintedBounds(const QImage& page) {
+  TPageRect bounds{page.width(), page.height(), -1, -1};
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != QColor(Qt::white).rgb()) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x);
+        bounds.Bottom = std::max(bounds.Bottom, y);
+      }
+  return bounds;
+}
+
+// The preview holds one page, on which `picture` fills the fitted rectangle of its proportions.
+void ExpectPictureFitted(const QImage& picture) {
+  ASSERT_EQ(ThePrintPreview().PageCount(), 1);
+  const TPageSetup& setup = fmPrintPreview.Page;
+  const TPageRect printed = PrintedBounds(ThePrintPreview().RenderPage(0, setup.Dpi));
+  const TPageRect fit = FitCentred(picture.width(), picture.height(), PictureRect(setup));
+  EXPECT_NEAR(printed.Left, fit.Left, 2);
+  EXPECT_NEAR(printed.Top, fit.Top, 2);
+  EXPECT_NEAR(printed.Right, fit.Right, 2);
+  EXPECT_NEAR(printed.Bottom, fit.Bottom, 2);
+}
 
 TEST(EditFormTest, WidgetsDriveTheModelAndShowItsState) {
   HeadlessDialogs dialogs;
@@ -75,10 +103,9 @@
   SetDialogService(previous);
 }
 
-// In the program's frame the substrate button opens the substrate window, as "Analysis and subs.
-// Settings" does.
 // Print puts the whole editor window on the page, as the screen shows it: its frame with the
-// title bar, tool bar, tabs, canvas and status bar, fitted into the page's picture area.
+// title bar, tool bar, tabs, canvas and status bar, fitted into the page's picture area. The
+// registered routine prints it again on a page that was turned.
 TEST(EditFormTest, PrintPutsTheWholeEditorWindowOnThePage) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
@@ -99,23 +126,51 @@
     EXPECT_GT(copy.height(), form->Panel1()->height() + 60); // more than the canvas
 
     // The printed picture fills the fitted rectangle of the window's proportions.
-    const QImage page = ThePrintPreview().RenderPage(0, 60);
-    const TPageRect fit = FitCentred(copy.width(), copy.height(), PictureRect(fmPrintPreview.Page));
-    int top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = fit.Left + 5; x < fit.Right - 5; x += 7)
-        if (page.pixel(x, y) != QColor(Qt::white).rgb()) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_NEAR(top, fit.Top, 2);
-    EXPECT_NEAR(bottom, fit.Bottom, 2);
+    ExpectPictureFitted(copy);
+
+    // The paper is turned: the registered routine prints the window again, as it shows now.
+    frame->resize(800, 700); // less wide than the turned picture area: the height decides
+    fmPrintPreview.Page.Landscape = true;
+    EXPECT_TRUE(fmPrintPreview.RunPageGenerator());
+    const QImage again = form->ScreenCopy();
+    EXPECT_EQ(again.size(), frame->size());
+    const TPageRect turned = PictureRect(fmPrintPreview.Page);
+    EXPECT_LT(FitCentred(again.width(), again.height(), turned).Width(), turned.Width());
+    ExpectPictureFitted(again);
     fmPrintPreview.UnregisterPageGenerator(form);
+    EXPECT_FALSE(fmPrintPreview.HasPageGenerator());
+    fmPrintPreview.Page = TPageSetup{};
     ThePrintPreview().hide();
   }
   SetDialogService(previous);
 }
 
+// An editor outside a multiple-document area has no frame there: Print takes the window itself.
+TEST(EditFormTest, PrintPutsAnEditorStandingAloneOnThePage) {
+  HeadlessDialogs dialogs;
+  DialogService* previous = SetDialogService(&dialogs);
+  FmEditShape.FormCreate();
+  {
+    EditForm form;
+    form.resize(800, 600);
+    form.show();
+    fmPrintPreview.Page = TPageSetup{};
+    fmPrintPreview.Page.Dpi = 60;
+    form.Print1Click();
+    const QImage copy = form.ScreenCopy();
+    EXPECT_EQ(copy.size(), form.size());
+    EXPECT_GT(copy.height(), form.Panel1()->height()); // more than the canvas
+    ExpectPictureFitted(copy);
+    fmPrintPreview.UnregisterPageGenerator(&form);
+    EXPECT_FALSE(fmPrintPreview.HasPageGenerator());
+    fmPrintPreview.Page = TPageSetup{};
+    ThePrintPreview().hide();
+  }
+  SetDialogService(previous);
+}
+
+// In the program's frame the substrate button opens the substrate window, as "Analysis and subs.
+// Settings" does.
 TEST(EditFormTest, SubstrateButtonOpensTheSubstrateWindow) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
